A thread may already have an alternate signal stack when PrepareSignalStack runs, for example one from a sanitizer or a host runtime. Today ours replaces it even when it is smaller, and when the thread ends the thread is left with no signal stack at all, even if someone installed another one over ours. Please make ours coexist with the others: it should offer at least as much room as the one it replaces, the earlier one should be back in force once ours is released, and one installed over ours should stay. Threads without an earlier signal stack keep today's 128 KiB.

A thread has one alternate signal stack at a time, so PrepareSignalStack is not alone with its setting. It calls sigaltstack with nullptr as the second argument, which is the argument that would report what was installed before. Whatever the thread had is therefore replaced without a trace, and nothing later in the thread's life can recover it.

The first consequence is about room. The size is the fixed constant kSignalStackBytes, 128 * 1024. That is generous for our own crash handler, but a host runtime that installed 256 KiB for its handlers presumably did so for a reason. After our call its handlers run on 131072 bytes instead of 262144. They may hit our guard page during the very fault they were meant to handle.

The second consequence comes when the thread ends. The destructor of SignalStackOwner sets SS_DISABLE unconditionally and then unmaps the memory. If the thread had an earlier stack, that stack is still mapped, but the kernel no longer knows about it. Code that runs later in the thread's teardown has no alternate stack, and an owner that asks the kernel for its stack in order to free it gets nothing back. The same unconditional call also switches off a stack that somebody installed over ours in the meantime.

One alternative is to leave an earlier stack in place when it is large enough. I decide against it because its lifetime belongs to someone else: its owner may release it while the thread is still running, and our crash handler would then have nothing to run on. I also cannot tell whether it has a guard page. Always installing our own mapping keeps both guarantees, as long as the replacement is no smaller than the stack it replaces and the earlier one is put back.

So I ask sigaltstack for the current setting before mapping anything and keep that stack_t as previous in the owner. The usable size becomes the larger of the 128 KiB minimum and previous.ss_size, with the latter counted only when SS_DISABLE is not set. I round the result up to whole pages, since an arbitrary ss_size need not be a multiple of the page size and the mapping is made of pages anyway. The constant becomes kMinSignalStackBytes, because it is now a lower limit and no longer the size.

With 4096-byte pages, a thread without an earlier stack gets an ss_size of 131072 and a mapping of 135168 bytes, both today and after the change. An earlier stack of 32 KiB also leads to 131072 in both versions. With an earlier stack of 262144 bytes, the present lines still give 131072, while the new ones give 262144 and map 266240. An odd size such as 200000 becomes 200704, which is 49 pages.

At thread end the destructor first checks that the installed ss_sp is still ours, which I remember as base. If it is, it passes previous back to sigaltstack. For a thread that had no stack, previous carries SS_DISABLE, so the result is the same as today's explicit disable. If the installed pointer is a different one, the destructor leaves the setting alone and only unmaps its own memory. This also covers an installer that has already switched the signal stack off, so we do not bring back a stack that its owner has withdrawn in that way.

Restoring could in principle be refused. The kernel accepted those values once, so I do not expect it, but our mapping is about to disappear and the thread must not keep pointing at it. In that case the destructor falls back to SS_DISABLE, as it does now. The order matters as well: the setting has to change before munmap, otherwise a signal arriving in between would land on unmapped memory.

The failure paths in PrepareSignalStack need no new handling. If mmap fails, the function returns before touching the thread's setting, so the earlier stack stays installed. If sigaltstack refuses the new stack, for instance because the thread is currently running on the old one, the mapping is released and the owner stays empty. Its destructor then returns at once because mapping is null. For the same reason, a previous stack recorded in the owner was not in use at the moment it was replaced.

One limit is inherent in the interface. If the earlier owner frees its memory without telling the kernel, the restored setting is stale. Destructors of thread_local objects run in reverse order of construction, so an owner built before our call normally goes after ours, and the restored stack is still alive at that point. Job system workers call PrepareSignalStack and the crash reporter prepares threads the same way; neither needs to change, because the function keeps its signature and its once-per-thread behaviour.

A test should run a thread that installs a 256 KiB stack, calls PrepareSignalStack and checks that ss_sp differs while ss_size is at least 262144. To observe the end, the thread can construct a thread_local probe before that call, whose destructor queries sigaltstack and expects the original pointer and size. A second case without an earlier stack should expect 131072 bytes and then SS_DISABLE. A third should install another stack after the call and expect the probe to find that one still in force.

@@ -1,4 +1,6 @@
 #include "core/Thread.h"
+
+#include <algorithm>
 
 #include <pthread.h>
 #include <signal.h>
@@ -22,8 +24,9 @@
 
 namespace {
 
-// 128 KiB, plus a guard page below: room for a crash handler (and a sanitizer's) to run.
-constexpr size_t kSignalStackBytes = 128 * 1024;
+// At least 128 KiB, plus a guard page below: room for a crash handler (and a sanitizer's)
+// to run. A signal stack that replaces a larger one gets the size of that one instead.
+constexpr size_t kMinSignalStackBytes = 128 * 1024;
 
 // Plain data, so the crash handler may read it: no constructor runs on first use.
 struct ThreadStackRecord {
@@ -33,15 +36,42 @@
 };
 thread_local ThreadStackRecord t_Stack = {0, 0, false};
 
-// Releases the thread's signal stack when the thread ends.
+// The calling thread's signal stack as the kernel has it; SS_DISABLE is set if there is none.
+stack_t CurrentSignalStack() {
+    stack_t current{};
+    if (sigaltstack(nullptr, &current) != 0) {
+        current = stack_t{};
+        current.ss_flags = SS_DISABLE;
+    }
+    return current;
+}
+
+// The usable size, in whole pages, of a signal stack that takes the place of `previous`:
+// a handler that counted on the room it had there finds no less here.
+size_t SignalStackBytes(const stack_t& previous, size_t page) {
+    size_t wanted = kMinSignalStackBytes;
+    if ((previous.ss_flags & SS_DISABLE) == 0) wanted = std::max(wanted, previous.ss_size);
+    return (wanted + page - 1) / page * page;
+}
+
+// Releases the thread's signal stack when the thread ends, and puts back the one it replaced
+// (a sanitizer's or a host runtime's, say).
 struct SignalStackOwner {
     void* mapping = nullptr;
     size_t bytes = 0;
+    // Where the usable part begins, above the guard page: the ss_sp that was installed.
+    void* base = nullptr;
+    // What the thread had before; SS_DISABLE is set if it had none.
+    stack_t previous{};
     ~SignalStackOwner() {
         if (!mapping) return;
-        stack_t off{};
-        off.ss_flags = SS_DISABLE;
-        sigaltstack(&off, nullptr);
+        // A stack that someone installed over ours is theirs to remove, so it stays.
+        if (CurrentSignalStack().ss_sp == base && sigaltstack(&previous, nullptr) != 0) {
+            // The thread must not keep pointing at memory that is about to go.
+            stack_t off{};
+            off.ss_flags = SS_DISABLE;
+            sigaltstack(&off, nullptr);
+        }
         munmap(mapping, bytes);
     }
 };
@@ -69,7 +99,11 @@
     }
 
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-    const size_t bytes = kSignalStackBytes + page;
+    // The thread may have a signal stack already. Ours replaces it until the thread ends; if
+    // ours cannot be set up, the earlier one simply stays.
+    const stack_t previous = CurrentSignalStack();
+    const size_t usable = SignalStackBytes(previous, page);
+    const size_t bytes = usable + page;
     void* mapping = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
     if (mapping == MAP_FAILED) return;
     // The lowest page stays a guard, so a handler that runs out of room faults instead of
@@ -77,13 +111,15 @@
     mprotect(mapping, page, PROT_NONE);
     stack_t stack{};
     stack.ss_sp = static_cast<char*>(mapping) + page;
-    stack.ss_size = kSignalStackBytes;
+    stack.ss_size = usable;
     if (sigaltstack(&stack, nullptr) != 0) {
         munmap(mapping, bytes);
         return;
     }
     t_SignalStack.mapping = mapping;
     t_SignalStack.bytes = bytes;
+    t_SignalStack.base = stack.ss_sp;
+    t_SignalStack.previous = previous;
 }
 
 bool GetThreadStackBounds(uintptr_t& low, uintptr_t& high) {
